The tests for editing an athlete do not prove that the duplicate name check ignores the athlete's own row. The edit that is meant to show this keeps the athlete's sex, and a shared name with the same sex is allowed anyway. Correcting an athlete's sex must not be refused because of that athlete's own stored name, while a namesake of a different sex must still be refused. Please make the tests pin both down.

The case that edits `self` with the key `ana` claims that the athlete's own row does not count as a duplicate, and its comment extends that claim to the name. The call can only prove it for the identifier. `self` is entered as `AthleteSex::Female`, apparently the sex already stored for her, and when editing, a matching name is refused only if the sexes differ. If the name search wrongly returned her own row, the sexes would agree and `check` would still return nothing.

The edits in the duplicate name test do not close this gap. They pass the key `second` while entering the name Vega, Ana, so the matching row belongs to somebody else. A `CheckAthleteRules` that forgot to exclude `currentAthlete` from the name search would probably pass everything here, and then refuse a user who only corrects a wrongly entered sex. The header for `IsDuplicateName` promises the first match that is not `currentAthlete` when editing, so the program should already behave correctly and only the tests need sharpening.

The smallest remedy is to repeat the `self` edit with `AthleteSex::Male`. For the entries Ana, Maria, Vega and the key `ana`, the present Female call gives no refusal whether or not her row is skipped. The Male call gives no refusal only if her row is skipped; otherwise it would give the message about duplicate names with different sexes. I keep the Female call, because it still checks the identifier, and I correct its comment so that it claims no more than it proves. Calling `IsDuplicateName` directly would also work, but these tests judge the refusal that the editor receives, so I stay with `check`.

Skipping the own row must not end the search, so the name test needs a second situation. I store Cole, Eva with sex "F" and edit her as Male, which must pass while she is the only one of that name. Then I store a namesake with "M" in the other account. Editing Eva as Male must still pass, since the namesake has the same sex. Editing her as Female must be refused with "Duplicate Names with different sexes are not allowed.", even though her own row says "F". A search that gave up on reaching her row would let that last edit through, and one that compared against her row would refuse the Male edit. Giving the namesake "M" rather than "F" is what separates these two faults.

Both Cole rows store one blank as the initial and the entries leave the middle name empty. The header says that each part of the name is trimmed before it is compared, so the blank and the empty text match. The new rows have no identifier and a name not used elsewhere in these lines, so they should not affect the Vega cases. Nothing outside the tests has to change, and every existing expectation stays.

@@ -125,9 +125,14 @@
     // The athlete that alone holds the identifier passes when edited.
     AthleteEntries self = athlete(QStringLiteral("Vega"), QStringLiteral("Ana"), AthleteSex::Female);
     // The athlete's own row must not count as a duplicate. "Maria" matches the stored initial M,
-    // so the name is her own as well.
+    // so the name is her own as well. With the sex on file this edit proves it for the identifier
+    // only, because a name shared with an athlete of the same sex is allowed anyway.
     self.reg_id = QStringLiteral("010203ANAMVEGA");
     self.middle_name = QStringLiteral("Maria");
+    EXPECT_FALSE(check(self, true, ana));
+    // With the other sex a match by name would be refused, so passing shows that the name check
+    // leaves out her own row too.
+    self.sex = AthleteSex::Male;
     EXPECT_FALSE(check(self, true, ana));
 }
 
@@ -155,6 +160,21 @@
     // Editing: the same sex passes, another sex (a lower-case "f" counts as another) is refused.
     EXPECT_FALSE(check(athlete(QStringLiteral("Vega"), QStringLiteral("Ana"), AthleteSex::Female), true, second));
     r = check(athlete(QStringLiteral("Vega"), QStringLiteral("Ana"), AthleteSex::Male), true, second);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->message, head + QStringLiteral("Duplicate Names with different sexes are not allowed."));
+
+    // The row being edited is no duplicate of itself: her sex can be corrected, although a match
+    // with her own stored "F" would be refused as a different sex.
+    const qint32 eva =
+        addAthlete(family, QStringLiteral("Cole"), QStringLiteral("Eva"), QStringLiteral(" "), QStringLiteral("F"));
+    const AthleteEntries asMale = athlete(QStringLiteral("Cole"), QStringLiteral("Eva"), AthleteSex::Male);
+    const AthleteEntries asFemale = athlete(QStringLiteral("Cole"), QStringLiteral("Eva"), AthleteSex::Female);
+    EXPECT_FALSE(check(asMale, true, eva));
+    // A namesake in another account does count, and the search must not stop at her own row: the
+    // sex entered is compared with the namesake's "M", not with her own "F".
+    addAthlete(other, QStringLiteral("Cole"), QStringLiteral("Eva"), QStringLiteral(" "), QStringLiteral("M"));
+    EXPECT_FALSE(check(asMale, true, eva));
+    r = check(asFemale, true, eva);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->message, head + QStringLiteral("Duplicate Names with different sexes are not allowed."));
 }
